Most of the print routines registered by InstallCounterPrinting are wrapped by hand, even when the caller's arguments already stand in the order of the routine's parameters. ImprimirReciboSalario alone spells out ten positions and their conversions, and a wrong index there still compiles and prints a wrong amount. For these routines, the position and conversion of each argument should follow from the routine's own declaration. Amounts must still be read as they are today. ImprimirExtratoFechamento, which interprets its argument, stays as it is. Registered names and what callers get must not change.

The print registrations in InstallCounterPrinting turn an untyped QVariantList into a typed call. Most of them do this with a lambda of their own, and those that read the list pick a.value(0), a.value(1) and so on, and convert each with toString, toDate, toBool, toInt or MoedaArgumento. For ImprimirReciboSalario that means eight amounts and two dates, ten hand-written indexes in a single call.

The types in those lambdas repeat what the declarations already say. ImprimirReciboSalario declares eight rtl::Currency parameters followed by two QDate references, and the lambda restates that in the same order. ExtratoHistoricoDiarioA4 declares a QString and two dates, and its lambda reads positions 0, 1 and 2. The compiler knows the signature, yet the indexes are typed by hand.

The risk lies in the indexes. Every a.value(n) has the same type, so writing 4 where 5 belongs, or repeating 7, compiles cleanly. On a salary receipt that would swap discounts and other debits, or show one amount twice, with nothing to signal it. The present indexes are correct, so this is no bug in today's output. It is a weak spot each time a routine is added or altered.

I want the registration to take the routine itself and deduce the parameter types from the function pointer. registraImpressao does that: it registers a lambda that holds the pointer and passes the list to chamaRotina, together with an index sequence as long as the parameter list. chamaRotina then expands the types and the indexes side by side, so parameter n always receives argument n.

The conversion of one argument belongs in a small template, argumento. For nearly every type, QVariant's own value<T>() is enough, and it goes through the same conversion that toString, toDate and toBool use. The parameter types include const references, so I strip them with std::decay_t before asking for a value. The temporaries live until the routine returns, so binding them to const QString & or const QDate & is safe.

Amounts are the one exception. A plain value<rtl::Currency>() would only accept a variant that already holds an rtl::Currency, and a caller passing a double would probably end up with zero. MoedaArgumento is declared for exactly this case: it passes a Currency through unchanged and takes a number to the nearest ten-thousandth. argumento therefore selects it at compile time whenever the parameter is an rtl::Currency.

Take a salary receipt with 1234.56 as its first argument and QDate(2024, 3, 1) and QDate(2024, 3, 31) as its last two. Today position 0 goes through MoedaArgumento and gives an amount of 1234.56, while positions 8 and 9 go through toDate. With the deduced call, the first parameter is an rtl::Currency, so it goes through MoedaArgumento as well, and the ninth and tenth are dates read from the same positions 8 and 9. The routine receives identical values.

Short lists matter too. The menu entry for ImprimirFechamentoA4 passes nothing, and the comment above its registration relies on that meaning no question. Today a.value(0) on an empty list is an invalid variant and toBool gives false. In the new form a.value(0) is still an invalid variant, and value<bool>() also gives false. Extra arguments remain harmless as well: ImprimirReciboCaixa receives the entry's code and takes no parameter, so its index sequence is empty and the list is never read.

ImprimirExtratoFechamento must not go through the deduced call, although its signature is a single bool. Its window passes a kind, where 1 is simplified and any other number is detailed. With an argument of 2, the present lambda computes toInt() == 1 and gets false, so the detailed extract is printed. A direct conversion of 2 to bool would give true and print the simplified one. That lambda interprets a value instead of forwarding it, so I leave it alone.

The same reasoning applies to ImprimirRecibo, which is registered through its own function chamaImprimirRecibo. Its callers do not all pass the arguments in the same order, so a purely positional call would probably misread some of them. I restrict the deduced registration to routines whose arguments already stand in parameter order, and the comment on registraImpressao states that condition.

An alternative would be a reader object that walks the list with calls such as next text or next date. It would remove the indexes, but every registration would still repeat the types. Worse, C++ does not fix the order in which function arguments are evaluated, so such calls written inside an argument list could read the positions out of order. Expanding a fixed index per parameter has no such trap. I also prefer a separate function for the index pack to a templated lambda, because both packs are then deduced in the plainest way.

There is one cost. If a routine later gains a parameter, its registration will go on compiling, and the new parameter will receive an empty value until the callers pass it, whereas today the lambda would fail to compile. I accept that, since callers may pass short lists anyway, and I keep the comments that spell out the argument order for whoever writes a caller. What the file needs besides is the standard headers for std::size_t, the type traits and the index sequence. No registered name changes, so RunPrint finds the same routines.

A test should pin the mapping through the registry and not through the templates. Running ImprimirReciboSalario through RunPrint with eight distinct amounts and two distinct dates would expose any shift between positions. ImprimirFechamentoA4 with an empty list should ask nothing, ImprimirReciboCaixa should accept its surplus code, and ImprimirExtratoFechamento with 2 should still give the detailed extract. The existing test program already calls InstallCounterPrinting, so such cases probably fit there.

@@ -12,9 +12,44 @@
 #include <QDate>
 #include <QMetaType>
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 using vximpressao::MoedaArgumento;
+
+// One argument as a parameter of the given type takes it: an amount through
+// MoedaArgumento, any other type through the variant's own conversion. A
+// missing argument gives the type's empty value.
+template <typename Tipo>
+Tipo argumento(const QVariant &v)
+{
+    if constexpr (std::is_same_v<Tipo, rtl::Currency>)
+        return MoedaArgumento(v);
+    else
+        return v.value<Tipo>();
+}
+
+// Calls the routine with each parameter read from its own place in the list.
+template <typename... Tipos, std::size_t... Indices>
+void chamaRotina(void (*rotina)(Tipos...), [[maybe_unused]] const QVariantList &a,
+                 std::index_sequence<Indices...>)
+{
+    rotina(argumento<std::decay_t<Tipos>>(a.value(Indices))...);
+}
+
+// Registers a routine whose callers pass the arguments in the order of its
+// parameters; what they pass beyond those is ignored. A routine that has to
+// interpret or reorder its arguments registers a function of its own.
+template <typename... Tipos>
+void registraImpressao(const QString &nome, void (*rotina)(Tipos...))
+{
+    entrypoints::RegisterPrint(nome, [rotina](const QVariantList &a) {
+        chamaRotina(rotina, a, std::index_sequence_for<Tipos...>());
+    });
+}
 
 bool ehData(const QVariant &v)
 {
@@ -76,44 +111,26 @@
     entrypoints::RegisterWindow(QStringLiteral("TFrmReciboEdit"), recibo_manual);
     entrypoints::RegisterPrint(QStringLiteral("ImprimirRecibo"), chamaImprimirRecibo);
     // The cash-book report passes the entry's code; CAI is on it.
-    entrypoints::RegisterPrint(QStringLiteral("ImprimirReciboCaixa"),
-                               [](const QVariantList &) { ImprimirReciboCaixa(); });
+    registraImpressao(QStringLiteral("ImprimirReciboCaixa"), ImprimirReciboCaixa);
     // Salary, overtime, commissions, other credits, discounts, other debits,
     // vouchers, amount to pay, first date, last date.
-    entrypoints::RegisterPrint(QStringLiteral("ImprimirReciboSalario"), [](const QVariantList &a) {
-        ImprimirReciboSalario(
-            MoedaArgumento(a.value(0)), MoedaArgumento(a.value(1)), MoedaArgumento(a.value(2)),
-            MoedaArgumento(a.value(3)), MoedaArgumento(a.value(4)), MoedaArgumento(a.value(5)),
-            MoedaArgumento(a.value(6)), MoedaArgumento(a.value(7)), a.value(8).toDate(), a.value(9).toDate());
-    });
-    entrypoints::RegisterPrint(QStringLiteral("ImprimirFechamentoPDV"),
-                               [](const QVariantList &) { ImprimirFechamentoPDV(); });
-    entrypoints::RegisterPrint(QStringLiteral("ImprimirFechamentoCupom"),
-                               [](const QVariantList &) { ImprimirFechamentoCupom(); });
+    registraImpressao(QStringLiteral("ImprimirReciboSalario"), ImprimirReciboSalario);
+    registraImpressao(QStringLiteral("ImprimirFechamentoPDV"), ImprimirFechamentoPDV);
+    registraImpressao(QStringLiteral("ImprimirFechamentoCupom"), ImprimirFechamentoCupom);
     // The window's menu entry passes nothing: no question.
-    entrypoints::RegisterPrint(QStringLiteral("ImprimirFechamentoA4"),
-                               [](const QVariantList &a) { ImprimirFechamentoA4(a.value(0).toBool()); });
-    entrypoints::RegisterPrint(QStringLiteral("ImprimirTotaisPDV"),
-                               [](const QVariantList &) { ImprimirTotaisPDV(); });
-    entrypoints::RegisterPrint(QStringLiteral("ImprimirProdutosVendidosCupom"),
-                               [](const QVariantList &) { ImprimirProdutosVendidosCupom(); });
-    entrypoints::RegisterPrint(QStringLiteral("ImprimirProdutosVendidosA4"),
-                               [](const QVariantList &) { ImprimirProdutosVendidosA4(); });
+    registraImpressao(QStringLiteral("ImprimirFechamentoA4"), ImprimirFechamentoA4);
+    registraImpressao(QStringLiteral("ImprimirTotaisPDV"), ImprimirTotaisPDV);
+    registraImpressao(QStringLiteral("ImprimirProdutosVendidosCupom"), ImprimirProdutosVendidosCupom);
+    registraImpressao(QStringLiteral("ImprimirProdutosVendidosA4"), ImprimirProdutosVendidosA4);
     // The window passes its kind: 1 simplified, else detailed (a Boolean
     // passes as it is).
     entrypoints::RegisterPrint(QStringLiteral("ImprimirExtratoFechamento"), [](const QVariantList &a) {
         ImprimirExtratoFechamento(a.value(0).toInt() == 1);
     });
     // Period text.
-    entrypoints::RegisterPrint(QStringLiteral("ExtratoHistoricoClienteCupom"), [](const QVariantList &a) {
-        ExtratoHistoricoClienteCupom(a.value(0).toString());
-    });
+    registraImpressao(QStringLiteral("ExtratoHistoricoClienteCupom"), ExtratoHistoricoClienteCupom);
     // Period text, kind ("C" customer, else employee).
-    entrypoints::RegisterPrint(QStringLiteral("ExtratoHistoricoClienteA4"), [](const QVariantList &a) {
-        ExtratoHistoricoClienteA4(a.value(0).toString(), a.value(1).toString());
-    });
+    registraImpressao(QStringLiteral("ExtratoHistoricoClienteA4"), ExtratoHistoricoClienteA4);
     // Period text, first date, last date.
-    entrypoints::RegisterPrint(QStringLiteral("ExtratoHistoricoDiarioA4"), [](const QVariantList &a) {
-        ExtratoHistoricoDiarioA4(a.value(0).toString(), a.value(1).toDate(), a.value(2).toDate());
-    });
+    registraImpressao(QStringLiteral("ExtratoHistoricoDiarioA4"), ExtratoHistoricoDiarioA4);
 }
